A holder that registers around a jump of the wall clock (a resume from sleep, a clock set forward) can get the wrong end time. If its row joins after the jump but before the window's next tick, that tick can take the row for one the jump brought near. In a locked session the row is then held instead of counting down, depending on whether a second has passed. If the jump is handled while the row is still being made, the row can join with an end already past, and no warning. A credential's first row should get its grace time from its appearance, counted after the jump.

The rows learn of a jump in one place: `FollowClock` compares the wall clock with elapsed time since its previous readings. If the wall clock went more than `kJumpToleranceSeconds` further, it puts into `m_carried` the rows whose end lies after the expected time and before the new wall time plus `m_graceSeconds`. `Add` takes no part in this. It computes an end from `Now()`, builds the `ProcessInfo`, takes the lock and inserts. Registrations come from the lease monitor's poller and the COM thread, so one can fall anywhere between two ticks of the window.

The first failure is a row that joins after the jump but before the tick that notices it. The scan in `FollowClock` looks at every row and has no means of telling that this one got its end from the clock as it stands after the jump. Its end is after the expected time, and it is inside the grace window as soon as the wall clock has moved on by one second.

Here are values for that case, with a grace time of 300 seconds. The last tick reads wall 10000 and elapsed 50000 ms. The machine sleeps and wakes at wall 13600, and a holder registers at elapsed 50400 ms for a credential whose lease has already run out, so its end is 13900. The next tick reads 13601 and 51400 ms. The expected time is 10001, the excess is 3600, and 13900 is below 13901, so the row is carried. In a locked session its end moves on with each tick.

If that same tick still reads 13600, the test is 13900 below 13900, which is false. The row is not carried, the readings move on, and it counts down normally. So whether a process keeps its credential for as long as the session stays locked depends on a second boundary. The contract of `FollowClock` speaks of rows whose end the jump brought within the grace time, and this row's end is not one of them.

The second failure runs the other way. `Add` reads the clock before it makes the row, because the constructor looks at the holder's windows and must stay outside the lock. Suppose it reads 10000 and fixes 10300, the machine sleeps, and the window's tick settles the jump at 13600 before `Add` gets the lock. The row then joins with an end 3300 seconds in the past. The following tick sees no jump any more, so nothing carries the row and it is due at once, without a warning.

Both have the same cause: a row can join between the jump and its detection, or after the detection with an older reading. I want `Add` to settle any outstanding jump with the rows that were there to meet it, before its own row exists. `FollowClock` already does exactly that job, so `Add` calls it first. With the first example's values, that call finds the jump of 3600 and stores 13600 and 50400 ms. The row gets 13900, and the tick at 13601 and 51400 ms expects 13601 and finds no jump. The row has 299 seconds left and counts down.

`Add` passes false for `userCanSee`, since it does not know whether the session is locked. That is the safe answer: existing rows which the jump brought near become carried and are postponed, and they stay carried until a tick at which the user can see them. Passing true would release them on a guess. For a visible session the next tick releases them, so they lose nothing.

Before the window's first tick there are no readings to compare with. I do not want `Add` to create them, because that would make the first `FollowClock` call able to find a jump, which it cannot do today. So `Add` looks at `m_followed` under the lock and follows the clock only when it is set. Here the flag only ever goes from false to true, so letting go of the lock between the look and the call does no harm.

For the second failure, the natural point is under the lock, once the key is assigned. If the clock has been followed, the new row's end is postponed to at least `m_lastWall` plus the grace time. In the example that lifts 10300 to 13900. When no other thread has stepped in, `m_lastWall` is the reading `Add` has just caused, and the row's end already lies at or beyond that limit, so the call changes nothing. `PostponeEndTo` never moves an end earlier, which keeps a later lease expiry intact.

This has to come before the loop that looks for the credential's first row. `ShareEndTime` overwrites the end, so a later holder still gets its credential's common moment, and the new lower limit matters only for a row that starts a countdown of its own. If the first row is carried, the new one also joins `m_carried`, as it does now.

Calling `FollowClock` from several threads brings a new hazard. Two callers can read the clocks in one order and get the lock in the other. The subtraction of elapsed times is unsigned, so an older reading would wrap around, and it would also put the stored readings back. A caller whose elapsed time lies before `m_lastElapsedMs` therefore returns early and reports only whether rows are carried. It must not release them either, because its `userCanSee` may date from before the jump. Equal elapsed times still go through, so a clock set forward within one millisecond is still noticed.

With that extra exit, `FollowClock` does too many things in one body, so I split its steps into functions in the anonymous namespace: the jump between two readings, marking the rows, and postponing the marked ones. The comparisons stay exactly as they are. An alternative is to change the scan's upper bound by the elapsed time since the last tick, but that would also leave out older rows near the limit and would not help a row made from an old reading. Storing an appearance time per row would mean changing the class for something the two readings already tell.

A few effects are worth knowing. When `Add` finds a jump, the existing log message is written then rather than at the next tick, and carried rows have their ends moved at that moment. This happens even if `Add` then returns -1 for a holder that has a row already. A small window remains if the jump falls exactly between following the clock and reading it for the new row; that row may then be carried, as can happen today. Closing it would need one reading shared by both steps, which does not seem worth the extra plumbing.

Tests should pin down the first example with a false `userCanSee`: the call returns false and the end stays 13900. A second should keep an older row carried when another credential's holder registers after the jump. The race can be shown on one thread with a clock function that, while `Add` reads it for the new row, moves the time on, calls `FollowClock` itself and returns the old value; the end must then be 13900, not 10300. A reading with a smaller elapsed time should leave carried rows carried, even with a true `userCanSee`.

@@ -20,12 +20,58 @@
     return ::QueryUnbiasedInterruptTime(&hundredNs) ? hundredNs / 10000 : ::GetTickCount64();
 }
 
+// One reading of the wall clock and of elapsed time, made one right after the other.
+struct ClockReading {
+    __time64_t wall;
+    ULONGLONG elapsedMs;
+};
+
+// How many seconds the wall clock went further than elapsed time from `last` to `now`, which is
+// not the earlier of the two; 0 when it did not jump.
+__time64_t JumpSeconds(const ClockReading& last, const ClockReading& now) {
+    // Where the wall clock would stand had it only moved on with elapsed time.
+    const __time64_t expected = last.wall + static_cast<__time64_t>((now.elapsedMs - last.elapsedMs) / 1000);
+    const __time64_t ahead = now.wall - expected;
+    return ahead > kJumpToleranceSeconds ? ahead : 0;
+}
+
+// Marks the rows whose end had not come by elapsed time (`expected`), but comes before `graceEnd`
+// by the jump. A row of a credential shares its moment with the others, so all are carried.
+// Under the row lock.
+void CarryRows(const std::map<int, LeaseRows::Row>& rows, __time64_t expected, __time64_t graceEnd,
+               std::set<int>& carried) {
+    for (const auto& [key, row] : rows)
+        if (row->GetEndTime() > expected && row->GetEndTime() < graceEnd) carried.insert(key);
+}
+
+// Lets no carried row end before `end`, and forgets the keys whose rows are gone. Under the row lock.
+void PostponeCarried(const std::map<int, LeaseRows::Row>& rows, __time64_t end, std::set<int>& carried) {
+    for (auto key = carried.begin(); key != carried.end();) {
+        auto row = rows.find(*key);
+        if (row == rows.end()) {
+            key = carried.erase(key);
+            continue;
+        }
+        row->second->PostponeEndTo(end);
+        ++key;
+    }
+}
+
 }  // namespace
 
 LeaseRows::LeaseRows(Clock now, unsigned graceSeconds, Ticks ticks)
     : m_clock(std::move(now)), m_graceSeconds(graceSeconds), m_ticks(std::move(ticks)) {}
 
 int LeaseRows::Add(DWORD processId, NS_Utils::UniqueHandle process, const std::weak_ptr<CSharedId>& credential) {
+    // A jump of the wall clock is settled with the rows it found before this one joins them: the
+    // next tick would otherwise take this row's end, fixed after the jump, for one that the jump
+    // brought near. Whether the user can see is the window's to say, so nothing is released here.
+    // Before the window's first tick there is no reading to compare with, and none is made.
+    const bool followed = [this] {
+        NS_Utils::CritSecGuard guard(m_lock);
+        return m_followed;
+    }();
+    if (followed) (void)FollowClock(false);
     // Made before the lock is taken: it looks at the holder's windows and asks the clock.
     auto made = std::make_shared<ProcessInfo>(processId, std::move(process), credential, Now() + m_graceSeconds);
     NS_Utils::CritSecGuard guard(m_lock);
@@ -33,6 +79,9 @@
     // twice, by the listener and in the list: it keeps one row.
     if (FindKey(processId, credential) >= 0) return -1;
     const int key = m_nextKey++;
+    // A tick may have settled a jump while the row was made from an older reading: its grace time
+    // then runs from the newest one. A credential's later row takes the first one's moment below.
+    if (m_followed) made->PostponeEndTo(m_lastWall + m_graceSeconds);
     for (const auto& [firstKey, first] : m_rows) {
         if (!first->IsFor(credential)) continue;
         made->ShareEndTime(*first);
@@ -107,8 +156,7 @@
 ULONGLONG LeaseRows::ElapsedMs() const { return m_ticks ? m_ticks() : UnbiasedMilliseconds(); }
 
 bool LeaseRows::FollowClock(bool userCanSee) {
-    const __time64_t wall = Now();
-    const ULONGLONG elapsedMs = ElapsedMs();
+    const ClockReading now{Now(), ElapsedMs()};
     __time64_t jump = 0;
     size_t carried = 0;
     // The log is written once the lock is left.
@@ -120,29 +168,21 @@
     });
     NS_Utils::CritSecGuard guard(m_lock);
     if (m_followed) {
-        // Where the wall clock would stand had it only moved on with elapsed time.
-        const __time64_t expected = m_lastWall + static_cast<__time64_t>((elapsedMs - m_lastElapsedMs) / 1000);
-        // Rows whose end had not come by elapsed time, but comes within the grace time by the
-        // jump. A row of a credential shares its moment with the others, so all are carried.
-        if (wall - expected > kJumpToleranceSeconds) {
-            jump = wall - expected;
-            for (const auto& [key, row] : m_rows)
-                if (row->GetEndTime() > expected && row->GetEndTime() < wall + m_graceSeconds) m_carried.insert(key);
+        const ClockReading last{m_lastWall, m_lastElapsedMs};
+        // The window's tick and an Add on another thread may get the lock in the other order than
+        // they read the clocks. The older reading has nothing to add, and what the user could see
+        // then may date from before a jump: the carried rows wait for the next tick.
+        if (now.elapsedMs < last.elapsedMs) return !m_carried.empty();
+        jump = JumpSeconds(last, now);
+        if (jump > 0) {
+            CarryRows(m_rows, now.wall - jump, now.wall + m_graceSeconds, m_carried);
             carried = m_carried.size();
         }
     }
     m_followed = true;
-    m_lastWall = wall;
-    m_lastElapsedMs = elapsedMs;
-    for (auto key = m_carried.begin(); key != m_carried.end();) {
-        auto row = m_rows.find(*key);
-        if (row == m_rows.end()) {
-            key = m_carried.erase(key);
-            continue;
-        }
-        row->second->PostponeEndTo(wall + m_graceSeconds);
-        ++key;
-    }
+    m_lastWall = now.wall;
+    m_lastElapsedMs = now.elapsedMs;
+    PostponeCarried(m_rows, now.wall + m_graceSeconds, m_carried);
     // Once seen, a carried row counts down from here like any other.
     if (userCanSee) m_carried.clear();
     return !m_carried.empty();
